While the daylight clock follows now, it should move on as the minute turns. Today a single coarse timer covers the whole wait. Over most of a minute, such a timer may be off by seconds either way, so the displayed minute can lag behind the real one, or the instant can move in the middle of a minute. We want a running clock to move on promptly after each whole minute, without holding a high-accuracy timer for the full minute. If the computer slept or its clock was set during a long wait, the clock should still catch up when that wait ends.

While it runs and follows now, the clock arms a single-shot timer aimed 20 ms past the next whole minute. The arithmetic in schedule is right: it takes the remainder of now_() by 60, folds a negative remainder back into the minute, and waits for what is left. The weakness is the timer type. The constructor sets Qt::CoarseTimer once, and every wait uses it. Qt only promises that a coarse timer tries to stay within 5 % of its interval, so a margin of 20 ms means little on a wait of tens of seconds.

Take a now that is 10 seconds into a minute. The present code computes a wait of 50 s and starts the timer at 50020 ms. Five per cent of that is about 2.5 s. If the timer fires that late, the old minute stays on display for about 2.5 s after it has ended. If it fires that early, tick runs at roughly 57.5 seconds into the minute, calls update with that instant and emits instantChanged although the minute has not turned. It then arms another short coarse wait for the rest.

The smallest remedy would be to set Qt::PreciseTimer in the constructor and leave everything else alone. That would hit the minute, but it would ask for millisecond accuracy over the whole wait, and the system could probably no longer group that wake-up with others. The class stops its timer while the daylight is not being shown, so it evidently cares about idle cost. I prefer to keep the coarse timer for the long part and use a precise one only for the end, at the price of one extra cheap wake-up in most minutes.

So schedule chooses the type for each wait. If more than 10 s remain, it starts a coarse timer that is meant to end 5 s before the minute turns. If 10 s or less remain, it starts a precise timer for the remainder plus the existing 20 ms. The two numbers have to fit together. The longest coarse wait is 55 s, and 5 % of that is 2.75 s, so a coarse wait within its tolerance ends with between 2.25 s and 7.75 s left. That is always before the turn and always within the 10 s limit, so the next wait is a precise one.

For the same example of 10 seconds into the minute, the new code starts a coarse timer at 45000 ms. Within the 5 % tolerance it ends between 52.75 and 57.25 seconds into the minute. If it ends exactly on time, 5 s remain and the precise timer starts at 5020 ms. If now is already 55 seconds into the minute when the clock starts running, there is no coarse wait at all, and the precise timer starts at 5020 ms straight away.

The tick that ends a coarse wait must not do what tick does today. Today every tick updates while the clock follows now, which here would move the instant and emit instantChanged a few seconds before each turn, on top of the tick at the turn. So after a coarse wait, tick leaves the instant alone if now is still in the minute of instant_, and goes on to schedule. A tick after a precise wait always updates, as every tick does now.

A coarse wait can also end in a different minute. The computer may have slept through it, or somebody may have set the system clock. In that case the displayed minute is wrong, and waiting for the next turn would leave it wrong for longer. Comparing minutes covers this, because any difference, forwards or backwards, triggers the update at once. I use std::floor for the minute number, so instants before 1970 also fall into the right minute.

The comparison needs one more precaution. The held instant_ is clamped to the supported years, while now_() is not. If the system clock stood outside those years, comparing the raw value would find a different minute at the end of each coarse wait and emit an extra signal. Clamping now first avoids that. The same clamp expression already appears in both setInstant and update, so I move it into one helper in the anonymous namespace instead of writing it a third time. The bounds stay the same, including std::nextafter below endInstant.

No new member is needed, and the header can stay as it is. A tick has to know which kind of wait just ended, and timer_.timerType() tells it, because the type set before start is still in place when the single-shot timer fires. The type line in the constructor then has no purpose, since schedule sets the type before each start. The comment at the top of the file and the 45.3-second example in schedule describe the old single wait, so both have to be rewritten.

Callers see the same interface. setInstant still ignores non-finite input and holds the clamped instant, and timerActive should remain true between the two stages, because tick goes straight on to schedule. The visible difference is that instantChanged comes just after the turn and is no longer sent by a coarse tick that lands early within the same minute.

A test can inject a now just short of a whole minute, run the clock, advance the injected value past the turn, and expect one signal and the new instant shortly afterwards. The coarse stage is harder to cover, because its shortest wait is slightly over 5 s. A slower test could start 49 seconds into a minute, where the coarse wait is 6000 ms. It would check that no signal comes when that wait ends within the same minute, and that one does come if the injected now has jumped by an hour meanwhile.

@@ -2,7 +2,9 @@
  * Keeps the daylight instant and the Sun's position at it, either tracking the injected now
  * function or holding a chosen instant. Every change goes through update, which clamps the
  * instant, recomputes the Sun and signals when the instant or mode differed. schedule arms the
- * single-shot timer only while running and following now, and tick re-reads now and re-arms it.
+ * single-shot timer only while running and following now: coarsely until shortly before the
+ * minute turns, then precisely to just past the turn. tick re-reads now, moves the instant on
+ * unless a coarse wait ended within the minute already shown, and re-arms the timer.
  */
 #include "ui/daylight_clock.h"
 
@@ -17,10 +19,30 @@
 
 namespace {
 
+// A coarse wait is aimed this many seconds before the minute turns. Coarse timers keep within 5 %
+// of their interval, which is 2.75 s for the longest coarse wait of 55 s.
+constexpr double coarseLeadSeconds = 5.0;
+// With this many seconds or fewer left, the wait is precise. A coarse wait ends with at most
+// 7.75 s left, so a precise one follows it.
+constexpr double preciseSeconds = 10.0;
+
 double systemNow()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// `instant` limited to the supported years. The upper bound is the largest double below
+// endInstant, which keeps the result short of the excluded end.
+double limited(double instant)
+{
+    return std::clamp(instant, DaylightClock::firstInstant,
+                      std::nextafter(DaylightClock::endInstant, DaylightClock::firstInstant));
+}
+
+// The number of the whole minute `instant` lies in, negative before 1970.
+double minuteOf(double instant) { return std::floor(instant / 60.0); }
+
+int toMilliseconds(double seconds) { return static_cast<int>(std::ceil(seconds * 1000)); }
 
 }  // namespace
 
@@ -31,17 +53,16 @@
     : QObject(parent), now_(now ? std::move(now) : systemNow)
 {
     timer_.setSingleShot(true);
-    timer_.setTimerType(Qt::CoarseTimer);
+    // schedule chooses the timer type for each wait.
     connect(&timer_, &QTimer::timeout, this, &DaylightClock::tick);
     update(now_(), true);
 }
 
 void DaylightClock::setInstant(double instant)
 {
+    // Non-finite input is ignored.
     if (!std::isfinite(instant)) return;
-    // Non-finite input is ignored. The upper bound is the largest double below endInstant, which
-    // keeps the held instant short of the excluded end.
-    update(std::clamp(instant, firstInstant, std::nextafter(endInstant, firstInstant)), false);
+    update(limited(instant), false);
     schedule();
 }
 
@@ -64,7 +85,13 @@
 
 void DaylightClock::tick()
 {
-    if (followsNow_) update(now_(), true);
+    if (followsNow_) {
+        const double now = now_();
+        // A coarse wait normally ends before the minute turns, and the instant shown then stays.
+        // When the computer slept or its clock was set meanwhile, the minute differs: catch up.
+        const bool minuteDiffers = minuteOf(limited(now)) != minuteOf(instant_);
+        if (timer_.timerType() == Qt::PreciseTimer || minuteDiffers) update(now, true);
+    }
     schedule();
 }
 
@@ -76,11 +103,19 @@
     }
     // To just past the next whole minute, so that the minute shown is the minute it is.
     const double intoMinute = std::fmod(now_(), 60.0);
-    // fmod keeps the sign, so before 1970 a remainder of −10 becomes 50. At 45.3 seconds into a
-    // minute, the wait is 14.7 s and the timer starts at 14700 + 20 ms, so the tick lands after
-    // the minute turns.
+    // fmod keeps the sign, so before 1970 a remainder of −10 becomes 50.
     const double wait = 60.0 - (intoMinute < 0 ? intoMinute + 60 : intoMinute);
-    timer_.start(static_cast<int>(std::ceil(wait * 1000)) + 20);
+    if (wait > preciseSeconds) {
+        // At 45 seconds into a minute, the wait is 15 s and the coarse timer starts at 10000 ms.
+        // tick then comes back here for what is left.
+        timer_.setTimerType(Qt::CoarseTimer);
+        timer_.start(toMilliseconds(wait - coarseLeadSeconds));
+        return;
+    }
+    // At 55 seconds into a minute, the wait is 5 s and the precise timer starts at 5000 + 20 ms,
+    // so the tick lands after the minute turns.
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.start(toMilliseconds(wait) + 20);
 }
 
 void DaylightClock::update(double instant, bool followsNow)
@@ -88,7 +123,7 @@
     const bool changed = instant != instant_ || followsNow != followsNow_;
     // followNow and tick pass now_() straight in, so a system clock outside the supported years is
     // clamped here as well.
-    instant_ = std::clamp(instant, firstInstant, std::nextafter(endInstant, firstInstant));
+    instant_ = limited(instant);
     followsNow_ = followsNow;
     // The Sun's position does not depend on the longitude the Mars time is asked for.
     sun_ = marstime::sunPosition(marstime::MarsTimeConversion::getMarsTime(instant_, 0));
